The plot geometry tests leave several promises of the plot headers unchecked. Nothing covers which edge pixels belong to a pane, how zooming changes the closeup, or how the closeup length follows a short file and returns with a longer one. Start heights are checked only for the average sunspots curve, the heights of the sunspot line not at all, and the small thin-line examples ignore the lower ends of their runs. Please cover these cases, including jumps and centrings that change nothing. Keep the existing checks and leave the program unchanged.

These tests are meant to say where the plot puts things, but they stop short of several rules that the plot headers state in plain words. The headers promise a zoom of about a tenth per step, a closeup length that survives a short file, and start heights that differ between raw and average curves. A mistake in any of these would shift what the user sees without failing a check here. I want to extend the tests and leave the program alone.

Where the header gives an exact rule, I assert exact numbers. Where it only says "about", I assert a range. Pinning the precise result of one zoom step would freeze a rounding choice that nobody has promised, and the test would then fail on a harmless change.

The simplest gap is the rectangle itself. PixelRect::Contains uses >= and <= on all four sides, so the right and bottom edges belong to the pane, while Width is right minus left. For a pane of 21, 21, 780, 250 the width is 759 and the height 229, yet the pixels at x 780 and y 250 are inside. This is easy to "correct" to a half-open rectangle by accident, so I test the four corners as inside and one pixel beyond each side as outside.

In the table of closeup moves, every Jump and Centre row expects the move to report true. A version of either function that always returned true would pass those rows. The navigation header says each move returns true when it moved, so the quiet case deserves a row. With 252 closeup days, jumping to 748 from an end of 1000 gives 748 + 252 = 1000, and the expected result is 1000 with false. Centring 200 days on day 500 from an end of 600 likewise stays at 600 with false.

I also add a jump to position 0, which brings the end down from 600 to exactly 252, and a one-day step back from 300 to 299, away from any limit. These fit the existing table, so they need no new code around them.

Zooming needs its own test because it changes CloseDays as well as CloseupEnd, and the moves table sets CloseDays as an input. I use 1000 records again. One step in from 200 days must land between 170 and 190, and one step out between 210 and 230. Those ranges hold whether a step out multiplies by 1.1 or divides by 0.9, which give 220 or about 222.

The zoom limits can be exact. From 950 days, a step out wants more than 1000 and must stop at the 1000 records. From 1000 days it must change nothing and return false, and from 1 day a step in must do the same. For the last day, the expected end is the larger of the old end and the new CloseDays: a window ending at 600 stays there, while a 100-day window ending at 100 has to move its end to its new length. I reset CloseDaysChosen before each row so that one row's capped request cannot leak into the next.

The closeup length has a memory of its own. FitCloseDays lowers CloseDays to the file's day count and keeps the user's length in CloseDaysChosen, where 0 means that CloseDays is the user's own value. Starting from 252, I walk through files of 1000, 100, 40, 150 and 1000 days. The pairs should be 252 and 0, then 100, 40 and 150 each with 252 remembered, and finally 252 and 0 again. The step from 100 to 40 matters most, because a careless version would remember 100 there and lose the user's 252.

ChooseCloseDays replaces that memory. Asking for 300 days of a 100-day file gives 100 with 300 remembered, and asking for 50 afterwards gives 50 with nothing remembered. A later fit to 1000 days must then leave 50 alone. A separate short test runs PreparePlotData with 100 and then 300 records, since that is the step through which a real file reaches these rules. It checks the length, the end of the closeup and the promised room of five points beyond the record count.

The curve test checks the height of point 4 but not of point 0, which takes the start height, nor of the partial averages, which are stored negative. With a bottom of 110 and a scale of 1.0, record 0 holds -50 and record 9 holds -60. Their magnitudes give 110 - 50 - 1 = 59 and 110 - 60 - 1 = 49. If the sign were not removed, both points would presumably fall to the bottom of the pane, so I pin points 0, 1 and 10 together.

The loop over the three horizontal scales compares only x. The sunspot heights in the same points are equally determined: record k - 1 holds 10 * (k - 1), and the vertical scale there is 0.5. Point 1 must be at 109 and point 10 at 110 - 45 - 1 = 64, whatever xScale is. Adding the y check in the same loop also shows that holding x at column 109 does not disturb the height.

The start heights need a case where the four curves hold different values. The curves header says that sunspots and flux start without the 1-pixel lift of the line. With sunspots 40, flux 30, average sunspots -50 and average flux 60, the expected heights at a bottom of 110 are 70, 80, 59 and 49. Distinct values mean that reading the wrong field cannot give the right answer by luck, and a second vertical scale of 0.5 confirms that the scale is applied. I choose whole-number flux values because the header does not spell out rounding there.

For the thin line, the assertions on the slope with a vertical step and on the single point compare only high. For that row of points high is 0, 0, 1, 4, and a result whose last column began at 4 instead of 1 would pass that assertion. I add low as 0, 0, 1, 1, and for the single point I also check that its column is 5. On the dense row I check that it starts at column 10 and covers 58 columns, because 399 / 7 is 57. I also check that neighbouring runs touch, since comparing full and reduced points would miss an error common to both.

Finally, a small thin-line test covers shapes that can be worked out by hand. A rise of three pixels over one column has to split into rows 0 to 1 and 2 to 3, and the fall mirrors it. Neither involves a tie, so the answer does not depend on how the line breaks one. A flat segment and a column that doubles back complete the set, the latter with both ends of the reduced row pinned. The tests now use PlotSettings and the closeup length functions directly, so I include the headers that declare them instead of relying on the fixture, and the opening comment mentions the closeup's length.

@@ -1,4 +1,4 @@
-// Where the plot puts things: panes, scales, closeup moves, curve points, the thin line.
+// Where the plot puts things: panes, scales, closeup moves and length, curve points, the thin line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <tuple>
 #include <vector>
 
+#include "config/plot_settings.h"
 #include "plot/plot_navigation.h"
+#include "plot/plot_state.h"
 #include "plot/thin_line.h"
 #include "support/plot_fixture.h"
 
@@ -51,6 +53,19 @@
     Stagger() = {1, 7, "01/01/1989"};
     EXPECT_EQ(PlotTitle(4, "03/01/2002", "03/04/2002"),
               "7 Day Staggered Solar Data Plot From 03/01/2002 to 03/04/2002 - 4 Days");
+}
+
+// A pane owns the pixels of all four of its edges, and none beyond them.
+TEST(PlotPane, EdgesBelongToThePane)
+{
+    const PixelRect pane{21, 21, 780, 250};
+    EXPECT_EQ(std::tuple(pane.Width(), pane.Height()), std::tuple(759, 229));
+    const struct { int x, y; bool inside; } pixels[] = {
+        {21, 21, true},  {780, 21, true},  {21, 250, true},  {780, 250, true},
+        {20, 100, false},  {781, 100, false},  {400, 20, false},  {400, 251, false},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(pane.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 // A value that many pixels (truncated) above the bottom row, never below nor beyond a painter.
@@ -92,6 +107,8 @@
         {Jump, 100, 1000, 252, 252, 352, true}, {Jump, 900, 252, 252, 252, 1000, true},
         {Centre, 500, 1000, 200, 50, 600, true}, {Centre, 1200, 900, 200, 50, 1000, true},
         {Centre, -5, 1000, 200, 50, 200, true}, {Centre, 0, 1000, 252, 300, 300, true},
+        {OneBack, 0, 300, 252, 252, 299, true}, {Jump, 0, 600, 252, 252, 252, true},
+        {Jump, 748, 1000, 252, 252, 1000, false}, {Centre, 500, 600, 200, 50, 600, false},  // already there
     };
     for (const auto& c : cases) {
         // The Move value is printed as its number, so 0 means Back and 5 means Centre.
@@ -111,6 +128,65 @@
     }
 }
 
+// Zooming changes the length by about a tenth a step and keeps the last day where it can.
+TEST_F(PlotTest, ZoomKeepsTheLastDayWithinTheRecords)
+{
+    for (int i = 0; i < 1000; ++i)
+        AddRecord("01/01/2000", 100, 150.0);
+    PreparePlotData();
+    // The new length lies in fewest..most; the two are equal where a limit decides it.
+    const struct { int steps, end, closeDays, fewest, most; bool changed; } cases[] = {
+        {1, 600, 200, 170, 190, true},  {-1, 600, 200, 210, 230, true},
+        {-1, 100, 100, 105, 115, true},  // the end has to follow the longer window
+        {-1, 960, 950, 1000, 1000, true},  {-1, 1000, 1000, 1000, 1000, false},  {1, 600, 1, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.steps) + " from " + std::to_string(c.closeDays) + " days");
+        Settings().CloseDays = c.closeDays;
+        Settings().CloseDaysChosen = 0;
+        Settings().PanDays = 50;
+        Plot().CloseupEnd = c.end;
+        EXPECT_EQ(ZoomCloseup(c.steps), c.changed);
+        EXPECT_GE(Settings().CloseDays, c.fewest);
+        EXPECT_LE(Settings().CloseDays, c.most);
+        EXPECT_EQ(Plot().CloseupEnd, std::max(c.end, Settings().CloseDays));
+    }
+}
+
+// A short file lowers the closeup length without losing the one the user chose.
+TEST(CloseupLength, ShortFilesKeepTheUsersChoice)
+{
+    PlotSettings settings;
+    settings.CloseDays = 252;
+    // Files opened one after the other; from 100 days to 40 the 252 is still remembered.
+    const struct { int count, closeDays, chosen; } files[] = {
+        {1000, 252, 0}, {100, 100, 252}, {40, 40, 252}, {150, 150, 252}, {1000, 252, 0},
+    };
+    for (const auto& f : files) {
+        FitCloseDays(settings, f.count);
+        EXPECT_EQ(std::tuple(settings.CloseDays, settings.CloseDaysChosen), std::tuple(f.closeDays, f.chosen))
+            << f.count;
+    }
+    ChooseCloseDays(settings, 300, 100);
+    EXPECT_EQ(std::tuple(settings.CloseDays, settings.CloseDaysChosen), std::tuple(100, 300));
+    ChooseCloseDays(settings, 50, 100);  // replaces the remembered 300
+    EXPECT_EQ(std::tuple(settings.CloseDays, settings.CloseDaysChosen), std::tuple(50, 0));
+    FitCloseDays(settings, 1000);
+    EXPECT_EQ(settings.CloseDays, 50);
+}
+
+// Preparing a short history, then a longer one, puts the closeup at the latest days of each.
+TEST_F(PlotTest, PreparingFitsTheCloseupToTheRecords)
+{
+    for (const int count : {100, 300}) {  // fewer and more than the default 252 days
+        while (Records().RecordCount() < count)
+            AddRecord("01/01/2000", 100, 150.0);
+        PreparePlotData();
+        EXPECT_EQ(std::tuple(Settings().CloseDays, Plot().CloseupEnd), std::tuple(std::min(count, 252), count));
+        EXPECT_GE(Plot().PointArray.size(), static_cast<std::size_t>(count) + 5);
+    }
+}
+
 // Record k at left + k * xScale, point 0 at the start height; partial average stretches.
 TEST_F(PlotTest, CurvePointsPartialStretchesAndFill)
 {
@@ -129,6 +205,9 @@
     CurvePoints curve = BuildCurve(request, points);
     // The curve has point 0 at the start height plus one point per record.
     ASSERT_EQ(curve.count, 11);
+    // Point 0 takes the start height. Records 0 and 9 hold -50 and -60, drawn at their magnitudes.
+    EXPECT_EQ(std::vector({points[0].y, points[1].y, points[10].y}),
+              std::vector({request.startY, 110 - 50 - 1, 110 - 60 - 1}));
     // Point 4 is record 3 with value 55, so its y is 110 - 55 - 1 = 54.
     EXPECT_EQ(points[4].y, 110 - 55 - 1);
     // Records 0 and 1 lie before LagDays, through record LagDays - 1; 8 and 9 after.
@@ -155,10 +234,50 @@
         ASSERT_EQ(BuildCurve(request, points).count, 11);
         // k × xScale is truncated and capped at column 109. For example, at xScale 12, k = 8 gives
         // 106 and k = 10 gives 130, which is held to 109.
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ(points[static_cast<std::size_t>(k)].x, std::min(10 + static_cast<int>(k * xScale), 109))
-                << k << " at " << xScale;
-    }
+        // Point k is record k - 1 with 10 * (k - 1) sunspots, at half a pixel each.
+        for (int k = 1; k <= 10; ++k) {
+            const PlotPoint& point = points[static_cast<std::size_t>(k)];
+            EXPECT_EQ(point.x, std::min(10 + static_cast<int>(k * xScale), 109)) << k << " at " << xScale;
+            EXPECT_EQ(point.y, 110 - 5 * (k - 1) - 1) << k << " at " << xScale;
+        }
+    }
+}
+
+// Each curve starts at its own value of the first record; only the averages have the 1-pixel lift.
+TEST_F(PlotTest, CurvesStartAtTheirOwnValues)
+{
+    Records().AppendRecord(SolarRecord("01/01/2000", 40, 30.0, -50, 60));
+    Records().AppendRecord(SolarRecord("01/02/2000", 80, 70.0, 90, 20));
+    const auto starts = [](double yScale) {
+        const PixelRect pane{10, 10, 110, 110};
+        const PaneScale scale{0, 2, 49.5, yScale};
+        return std::vector({CurveStartY(CurveSunspots, pane, scale), CurveStartY(CurveFlux, pane, scale),
+                            CurveStartY(CurveAvSunspots, pane, scale), CurveStartY(CurveAvFlux, pane, scale)});
+    };
+    EXPECT_EQ(starts(1.0), std::vector({110 - 40, 110 - 30, 110 - 50 - 1, 110 - 60 - 1}));
+    EXPECT_EQ(starts(0.5), std::vector({110 - 20, 110 - 15, 110 - 25 - 1, 110 - 30 - 1}));
+}
+
+// Shapes worked out by hand: steep segments, a flat one, and a column the row doubles back in.
+TEST(ThinLine, SteepFlatAndDoublingBackRows)
+{
+    const PlotPoint rise[] = {{0, 0}, {1, 3}}, fall[] = {{0, 3}, {1, 0}}, flat[] = {{2, 5}, {6, 5}};
+    // The inner rows lie a third and two thirds of the way across, so each column gets two pixels.
+    const ColumnRuns up = ThinPolylineRuns(rise, 2), down = ThinPolylineRuns(fall, 2);
+    EXPECT_EQ(std::tuple(up.low, up.high), std::tuple(std::vector({0, 2}), std::vector({1, 3})));
+    EXPECT_EQ(std::tuple(down.low, down.high), std::tuple(std::vector({2, 0}), std::vector({3, 1})));
+    const ColumnRuns level = ThinPolylineRuns(flat, 2);
+    EXPECT_EQ(std::tuple(level.firstX, level.low, level.high),
+              std::tuple(2, std::vector<int>(5, 5), std::vector<int>(5, 5)));
+
+    const PlotPoint back[] = {{4, 5}, {4, 9}, {4, 1}, {4, 6}, {4, 3}, {5, 3}};
+    const std::vector<PlotPoint> reduced = ReduceColumns(back, 6);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(std::vector({reduced.front().x, reduced.front().y, reduced.back().x, reduced.back().y}),
+              std::vector({4, 5, 5, 3}));
+    for (const ColumnRuns& runs :
+         {ThinPolylineRuns(back, 6), ThinPolylineRuns(reduced.data(), static_cast<int>(reduced.size()))})
+        EXPECT_EQ(std::tuple(runs.low, runs.high), std::tuple(std::vector({1, 3}), std::vector({9, 3})));
 }
 
 // The thin line's runs; the column shortcut keeps them; far points are walked only near the plot.
@@ -167,7 +286,10 @@
     const PlotPoint line[] = {{0, 0}, {3, 1}, {3, 4}}, single[] = {{5, 7}};  // a line ending in a vertical step
     // Column 3 holds both the end of the slope and the vertical step up to 4, so its high is 4.
     EXPECT_EQ(ThinPolylineRuns(line, 3).high, (std::vector<int>{0, 0, 1, 4}));
+    EXPECT_EQ(ThinPolylineRuns(line, 3).low, (std::vector<int>{0, 0, 1, 1}));  // the step starts at 1
     EXPECT_EQ(ThinPolylineRuns(single, 1).high, std::vector<int>{7});
+    EXPECT_EQ(ThinPolylineRuns(single, 1).low, std::vector<int>{7});
+    EXPECT_EQ(ThinPolylineRuns(single, 1).firstX, 5);
     std::vector<PlotPoint> dense;  // many points a column
     for (int i = 0; i < 400; ++i)
         dense.push_back({10 + i / 7, 500 + (i * 37) % 41 - 20});
@@ -178,6 +300,10 @@
     EXPECT_EQ(std::tie(all.firstX, all.low, all.high), std::tie(quick.firstX, quick.low, quick.high));
     // No more than four points are kept per column.
     EXPECT_LE(reduced.size(), 4 * all.low.size());
+    // Columns 10 to 10 + 399 / 7 = 67, and the runs of neighbouring columns touch.
+    EXPECT_EQ(std::tuple(all.firstX, all.low.size()), std::tuple(10, std::size_t{58}));
+    for (std::size_t i = 1; i < all.low.size(); ++i)
+        EXPECT_TRUE(all.low[i] <= all.high[i - 1] + 1 && all.high[i] >= all.low[i - 1] - 1) << "column " << i;
     const PlotPoint far[] = {{10, -2000000000}, {11, 2000000000}, {12, 5}};
     const ColumnRuns runs = ThinPolylineRuns(far, 3);
     ASSERT_EQ(runs.low.size(), 3u);
